The text-line tests leave several rules of the PDF line reader unpinned. The exact gap at which neighbouring spans join, and the refusal to join spans without geometry, are not checked on the merge step itself. Nor are lines cut into three pieces, a line that starts inside a longer text, the stripping of just one trailing hyphen, heights and bottoms taken from body glyphs, or the text of a page's head and foot. Please cover these cases, along with an odd-count median and the normalised lines of a blank page, so that a regression there is noticed. The existing checks must stay as they are.

The present slot list goes from merging pieces of one visual line to narrow pieces, break characters, refinement, normalising, paragraph ends, the median and two tests on real pages. The merge step is reached there through whole-page reading, where the cutting of the text and the joining of spans are judged together. If such a test fails, it does not say which of the two steps went wrong. PdfTextLines declares mergeVisualLines, cleanLine and pageEdgeText as functions of their own, so I can call them directly.

I want the merge step to have its own table: a list of spans goes in and a list of spans is expected back. Each Span carries a start, an end and a rectangle, and it has an equality operator. One comparison of two lists therefore covers the count, the indexes and the geometry. The alternative is to add more gap rows to the page-level merge test, but that would keep the two steps mixed and would offer no way to place a span without geometry between two pieces that have it.

The limit is the most useful case in that table. The header says that spans less than 14 points apart join. The left span reaches from x = 10 to x = 70. A second span starting at 83 is 13 points away, so I expect one span from index 0 to 8 with a rectangle 133 points wide. A second span starting at 84 is exactly 14 points away, and there I expect both spans back unchanged. If the comparison slipped from less-than to less-or-equal, only the second of these rows would notice.

The other rows cover what surrounds the limit. Three pieces with 5 points between neighbours must become one span, although the first and the third are 70 points apart, so the distance has to be measured from the piece joined last. A piece 5 points to the right but 14 points lower must stay apart, because it sits on another visual line. Two lines of two pieces each must give two spans, which shows that joining starts afresh on the second line.

Spans without geometry need three rows: one before a piece, one between two pieces, and two with no geometry at all. The middle row matters most. The pieces on either side of the empty rectangle are 5 points apart, so code that skipped over the empty span would join them and swallow it. I expect three spans back, in the same order and with the same indexes.

The cutting tests near the places I touch use two pieces, which means a single cut. With three pieces a second cut depends on the first, so mistakes in carrying the position forward can show up. I use 30 letters without a break character and three pieces of width 10. The weights are equal, so the cuts land at 10 and 20, and each span should carry the rectangle of its own piece.

Refinement deserves a three-piece case as well. The fake geometry gives one fixed answer to every query, and that is enough here. With an answer of 12 the first guess of 10 moves to 12, because 12 is two characters away. For the second cut the same answer is no longer behind the previous cut, so it has to be refused, or the middle span would be empty. I pin the first cut at 12 and the number of queries at 2. For the rest I ask only that the spans meet, are not empty and end at 30. The exact second cut depends on how the weights are applied after a moved first cut, and that is not a rule I want to fix from outside.

The existing split tests pass a range that starts at 0 and an empty list. That hides two possible faults: forgetting to add the line's start to the cut, and disturbing spans already in the list. For a line of 22 letters at [5, 27) with equal weights, the cut must be at 5 + 11 = 16. A version that forgot the start would answer 11. One earlier span sits in the list beforehand and must still be first afterwards. The comment on the fake rectangles speaks of a text of a single line, so I reword it to say that a test reads a single line.

For cleaning, I call cleanLine with text that is already trimmed, as its parameter name asks. Two hyphens at the end are the telling input: "exam--" must become "exam-" with the flag set, because the rule strips one character. A hyphen inside "well-known" stays and does not set the flag. The marker 0xFFFE at the end counts as a hyphen, since it is not a printable character. I start the flag at false before the call, so I assume nothing about what the function does with a flag that is already true.

In the same test I compare with normaliseLine, because the header describes the rule as shared between line normalisation and selected text. If the two drifted apart, copied text and paragraph text would probably differ for the same line. A separate test passes three hand-made spans through pageTextLines and checks that each line gets its own slice and its own rectangle. In "An exam-\nple\tline\n" they should yield "An exam" with the flag, "ple line" without it, and an empty last line.

TextLine chooses between the rectangle and the body glyphs in height() and bottom(). With a rectangle from 100 to 120, the height is 20 and the bottom is 120. Setting baseline to 115 alone must change nothing, because an unknown body height means that the baseline is unknown too. Once bodyHeight is 9, the height is 9 and the bottom is 115. This needs no document, so a plain value test is enough.

The median checks hold four values, one value and none. I add three values, where { 30, 10, 11 } must give 11, and a pair, where { 9, 7 } must give 9. Both inputs are out of order, so reading the middle element without sorting would give 10 and 7 instead. In the real-page test, the blank page is already checked as a span; I add that the document form of pageTextLines also returns one empty line for it, without the hyphen flag.

Head and foot text needs a real document. A US Letter page is 792 points high, and a share of 0.12 puts the limits at 95.04 and 696.96. Lines with baselines at 40 and 760 lie wholly inside these bands, while a line at 400 lies far outside. The interesting lines have baselines at 100 and 700 in size 12: each crosses a limit, so neither belongs to the result. I compare the trimmed, non-empty lines, because a line break at the very end of the returned string is not what this test is about. The second page has no text and must give an empty string.

I also run the document form of splitLineSpan on the second line of a real page. writeHandPdf writes each run as one text object, so I expect one span with the requested bounds and a rectangle around the baseline at 114. The opening comment says that the last two tests write real PDFs, which becomes four, and it should mention the functions that are now checked on their own. The existing expectations stay untouched.

@@ -2,9 +2,10 @@
  * Checks how the text of a PDF page is cut into line spans with rectangles, how those spans become
  * cleaned lines, and how a line's ending is judged. The cutting tests feed pageLines or
  * splitLineSpan a fake geometry whose rectangles and start index the test picks, so the expected
- * cuts can be worked out by hand. The last two tests write real PDFs into a temporary directory
- * held by the class and compare the spans with what QPdfDocument reports. A test with a _data
- * partner runs once per row.
+ * cuts can be worked out by hand. Merging, cleaning and the measures of a line are also checked on
+ * their own, with values written out in the test. The last four tests write real PDFs into a
+ * temporary directory held by the class and compare the result with what QPdfDocument reports or
+ * with what was written. A test with a _data partner runs once per row.
  */
 #include "pdffixtures.h"
 
@@ -24,8 +25,7 @@
 class FakeGeometry final : public PageGeometry
 {
 public:
-    // Handed out whatever range is asked about, so the tests that fill it use a text of a single
-    // line.
+    // Handed out whatever range is asked about, so a test that fills it reads a single line.
     QList<QRectF> rects;
     // -1 means no usable answer; the "invalid answer" row feeds the same value on purpose.
     int pointStart = -1;
@@ -74,20 +74,31 @@
 
     void mergesPiecesOfOneVisualLine_data();
     void mergesPiecesOfOneVisualLine();
+    void mergesSpansGivenDirectly_data();
+    void mergesSpansGivenDirectly();
     void narrowPiecesWeighAtLeastOne();
+    void threePiecesGiveTwoCuts();
+    void splitAppendsWithinTheGivenRange();
     void cutsSnapToBreakCharacters_data();
     void cutsSnapToBreakCharacters();
     void refinementMovesCutWithinReach_data();
     void refinementMovesCutWithinReach();
+    void refinedCutsStayInOrder();
 
     void normaliseLine_data();
     void normaliseLine();
     void endsParagraph_data();
     void endsParagraph();
     void medianHeight();
+    void cleansTrimmedText_data();
+    void cleansTrimmedText();
+    void normalisesEachSpan();
+    void lineMeasuresPreferBodyGlyphs();
 
     void readsLinesOfARealPage();
     void glyphPositionedLinesKeepTheirWidth();
+    void splitsALineOfARealPage();
+    void readsHeadAndFootOfAPage();
 
 private:
     QTemporaryDir m_dir;
@@ -190,6 +201,56 @@
     }
 }
 
+void TestPdfTextLines::mergesSpansGivenDirectly_data()
+{
+    QTest::addColumn<QList<Span>>("raw");
+    QTest::addColumn<QList<Span>>("merged");
+
+    // Three pieces of one visual line, each 60 points wide and 5 points from the next.
+    const Span left { 0, 4, QRectF(10, 100, 60, 12) };
+    const Span middle { 4, 8, QRectF(75, 100, 60, 12) };
+    const Span right { 8, 12, QRectF(140, 100, 60, 12) };
+
+    // The first and the last piece are 70 points apart; they join through the one between them.
+    QTest::newRow("three pieces become one") << QList<Span> { left, middle, right }
+                                             << QList<Span> { Span { 0, 12, QRectF(10, 100, 190, 12) } };
+
+    // The left piece ends at 70. The limit itself no longer counts as one line.
+    const Span at13 { 4, 8, QRectF(83, 100, 60, 12) };
+    const Span at14 { 4, 8, QRectF(84, 100, 60, 12) };
+    QTest::newRow("13 points apart") << QList<Span> { left, at13 }
+                                     << QList<Span> { Span { 0, 8, QRectF(10, 100, 133, 12) } };
+    QTest::newRow("14 points apart") << QList<Span> { left, at14 } << QList<Span> { left, at14 };
+
+    // Near enough sideways, but on the next line.
+    const Span lower { 4, 8, QRectF(75, 114, 60, 12) };
+    QTest::newRow("lower piece stays apart") << QList<Span> { left, lower } << QList<Span> { left, lower };
+
+    const Span lowerLeft { 8, 12, QRectF(10, 114, 60, 12) };
+    const Span lowerRight { 12, 16, QRectF(75, 114, 60, 12) };
+    QTest::newRow("two lines of two pieces")
+        << QList<Span> { left, middle, lowerLeft, lowerRight }
+        << QList<Span> { Span { 0, 8, QRectF(10, 100, 125, 12) }, Span { 8, 16, QRectF(10, 114, 125, 12) } };
+
+    // A span without geometry is kept as it is and keeps its neighbours apart as well.
+    const Span bareFirst { 0, 4, QRectF() };
+    const Span bareSecond { 4, 8, QRectF() };
+    const Span afterBare { 8, 12, QRectF(75, 100, 60, 12) };
+    QTest::newRow("no geometry before a piece")
+        << QList<Span> { bareFirst, middle } << QList<Span> { bareFirst, middle };
+    QTest::newRow("no geometry between two pieces")
+        << QList<Span> { left, bareSecond, afterBare } << QList<Span> { left, bareSecond, afterBare };
+    QTest::newRow("no geometry at all")
+        << QList<Span> { bareFirst, bareSecond } << QList<Span> { bareFirst, bareSecond };
+}
+
+void TestPdfTextLines::mergesSpansGivenDirectly()
+{
+    QFETCH(QList<Span>, raw);
+    QFETCH(QList<Span>, merged);
+    QCOMPARE(mergeVisualLines(raw), merged);
+}
+
 void TestPdfTextLines::narrowPiecesWeighAtLeastOne()
 {
     // 22 letters, no break anywhere: the cut lands where the weights put it.
@@ -203,6 +264,38 @@
     // Both spans meet at the cut, so no character is lost or doubled.
     QCOMPARE(spans.first().end, 2);
     QCOMPARE(spans.last().start, 2);
+}
+
+void TestPdfTextLines::threePiecesGiveTwoCuts()
+{
+    // 30 letters without a break and three equal weights: the cuts land at 10 and 20.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd");
+    const QRectF left(10, 100, 10, 12);
+    const QRectF middle(100, 100, 10, 12);
+    const QRectF right(200, 100, 10, 12);
+    FakeGeometry geometry;
+    geometry.rects = { left, middle, right };
+    QList<Span> spans;
+    splitLineSpan(geometry, text, 0, int(text.size()), 0, spans);
+    const QList<Span> expected { Span { 0, 10, left }, Span { 10, 20, middle }, Span { 20, 30, right } };
+    QCOMPARE(spans, expected);
+}
+
+void TestPdfTextLines::splitAppendsWithinTheGivenRange()
+{
+    // The 22 small letters at [5, 27) stand for one line of a longer page text. Equal weights cut
+    // them in the middle, at 5 + 11 = 16.
+    const QString text = QStringLiteral("ABCDEabcdefghijklmnopqrstuvVWXYZ");
+    const QRectF left(10, 100, 10, 12);
+    const QRectF right(100, 100, 10, 12);
+    FakeGeometry geometry;
+    geometry.rects = { left, right };
+    // A span of an earlier line is already in the list and must stay in front.
+    const Span earlier { 0, 5, QRectF(10, 80, 50, 12) };
+    QList<Span> spans { earlier };
+    splitLineSpan(geometry, text, 5, 27, 0, spans);
+    const QList<Span> expected { earlier, Span { 5, 16, left }, Span { 16, 27, right } };
+    QCOMPARE(spans, expected);
 }
 
 void TestPdfTextLines::cutsSnapToBreakCharacters_data()
@@ -267,6 +360,27 @@
     QCOMPARE(geometry.pointQueries, 1);
     QCOMPARE(spans.size(), 2);
     QCOMPARE(spans.first().end, cut);
+}
+
+void TestPdfTextLines::refinedCutsStayInOrder()
+{
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd");
+    FakeGeometry geometry;
+    geometry.rects = { QRectF(10, 100, 10, 12), QRectF(100, 100, 10, 12), QRectF(200, 100, 10, 12) };
+    // The same answer for both cuts: it moves the first one from 10 to 12, and for the second one
+    // it is refused, because it does not lie behind the first.
+    geometry.pointStart = 12;
+    QList<Span> spans;
+    splitLineSpan(geometry, text, 0, int(text.size()), 1, spans);
+    QCOMPARE(geometry.pointQueries, 2);
+    QCOMPARE(spans.size(), 3);
+    QCOMPARE(spans.first().start, 0);
+    QCOMPARE(spans.first().end, 12);
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        QCOMPARE(spans.at(i).start, spans.at(i - 1).end);
+        QVERIFY(spans.at(i).end > spans.at(i).start);
+    }
+    QCOMPARE(spans.last().end, int(text.size()));
 }
 
 void TestPdfTextLines::normaliseLine_data()
@@ -339,8 +453,75 @@
     // Sorted, the values are 10, 11, 12, 30. With an even count the upper of the two middle values
     // is taken, 12 and not the mean 11.5.
     QCOMPARE(PdfTextLines::medianHeight({ 10, 12, 30, 11 }), 12.0);
+    // An odd count has one middle value; of a pair the larger one is taken.
+    QCOMPARE(PdfTextLines::medianHeight({ 30, 10, 11 }), 11.0);
+    QCOMPARE(PdfTextLines::medianHeight({ 9, 7 }), 9.0);
     QCOMPARE(PdfTextLines::medianHeight({ 7 }), 7.0);
     QCOMPARE(PdfTextLines::medianHeight({}), 0.0);
+}
+
+void TestPdfTextLines::cleansTrimmedText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hyphenated");
+
+    QTest::newRow("hyphen at the end") << QStringLiteral("exam-") << QStringLiteral("exam") << true;
+    QTest::newRow("one of two hyphens goes") << QStringLiteral("exam--") << QStringLiteral("exam-") << true;
+    QTest::newRow("hyphen inside stays") << QStringLiteral("well-known") << QStringLiteral("well-known") << false;
+    // The marker is not a printable character, so at the end it counts as a hyphen.
+    QTest::newRow("hyphen marker of the text layer")
+        << QString(QStringLiteral("exam") + QChar(0xFFFE)) << QStringLiteral("exam") << true;
+    QTest::newRow("tab becomes a space") << QStringLiteral("a\tb") << QStringLiteral("a b") << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+}
+
+void TestPdfTextLines::cleansTrimmedText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(bool, hyphenated);
+    bool flag = false;
+    QCOMPARE(cleanLine(input, &flag), text);
+    QCOMPARE(flag, hyphenated);
+    // Line normalisation follows the same rule, so trimmed text comes out alike.
+    const TextLine line = PdfTextLines::normaliseLine(input, QRectF());
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.hyphenated, hyphenated);
+}
+
+void TestPdfTextLines::normalisesEachSpan()
+{
+    // The line feeds are at 8 and 17, outside the spans.
+    const QString text = QStringLiteral("An exam-\nple\tline\n");
+    const QRectF upper(10, 100, 60, 12);
+    const QRectF lower(10, 114, 60, 12);
+    const QList<Span> spans { Span { 0, 8, upper }, Span { 9, 17, lower }, Span { 18, 18, QRectF() } };
+    const QList<TextLine> lines = pageTextLines(text, spans);
+    QCOMPARE(lines.size(), spans.size());
+    QCOMPARE(lines.at(0).text, QStringLiteral("An exam"));
+    QVERIFY(lines.at(0).hyphenated);
+    QCOMPARE(lines.at(1).text, QStringLiteral("ple line"));
+    QVERIFY(!lines.at(1).hyphenated);
+    QVERIFY(lines.at(2).text.isEmpty());
+    QVERIFY(!lines.at(2).hyphenated);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).rect, spans.at(i).rect);
+}
+
+void TestPdfTextLines::lineMeasuresPreferBodyGlyphs()
+{
+    TextLine line;
+    line.rect = QRectF(10, 100, 60, 20);
+    QCOMPARE(line.height(), 20.0);
+    QCOMPARE(line.bottom(), 120.0);
+    // The baseline counts only together with a known body height.
+    line.baseline = 115;
+    QCOMPARE(line.height(), 20.0);
+    QCOMPARE(line.bottom(), 120.0);
+    line.bodyHeight = 9;
+    QCOMPARE(line.height(), 9.0);
+    QCOMPARE(line.bottom(), 115.0);
 }
 
 void TestPdfTextLines::readsLinesOfARealPage()
@@ -383,6 +564,10 @@
     const QList<Span> blank = pageLines(&document, 1, nullptr, 0);
     QCOMPARE(blank.size(), 1);
     QCOMPARE(blank.first(), (Span { 0, 0, QRectF() }));
+    const QList<TextLine> blankLines = pageTextLines(&document, 1);
+    QCOMPARE(blankLines.size(), 1);
+    QVERIFY(blankLines.first().text.isEmpty());
+    QVERIFY(!blankLines.first().hyphenated);
 }
 
 void TestPdfTextLines::glyphPositionedLinesKeepTheirWidth()
@@ -416,6 +601,55 @@
     }
 }
 
+void TestPdfTextLines::splitsALineOfARealPage()
+{
+    const QString path = m_dir.filePath(QStringLiteral("split.pdf"));
+    const QString wanted = QStringLiteral("Second line");
+    QVERIFY(PdfFixtures::writeHandPdf(
+        path, { { { 72, 100, 12, QStringLiteral("First line of text") }, { 72, 114, 12, wanted } } }));
+    QPdfDocument document;
+    QCOMPARE(document.load(path), QPdfDocument::Error::None);
+
+    const QString text = document.getAllText(0).text();
+    const int start = int(text.indexOf(wanted));
+    QVERIFY(start > 0);
+    const int end = start + int(wanted.size());
+    QList<Span> spans;
+    splitLineSpan(&document, 0, text, start, end, 0, spans);
+    // The line was written as one run, which Qt PDF reports as one polygon.
+    QCOMPARE(spans.size(), 1);
+    QCOMPARE(spans.first().start, start);
+    QCOMPARE(spans.first().end, end);
+    const QRectF rect = spans.first().rect;
+    QVERIFY(qAbs(rect.left() - 72) < 2);
+    // The same margins around the height 114 as for the first line in readsLinesOfARealPage.
+    QVERIFY(rect.top() > 102 && rect.bottom() < 117);
+}
+
+void TestPdfTextLines::readsHeadAndFootOfAPage()
+{
+    const QString path = m_dir.filePath(QStringLiteral("edges.pdf"));
+    // The page is 792 points high, so the head ends at 95.04 and the foot begins at 696.96. The
+    // lines at 100 and 700 each cross one of these limits and belong to neither.
+    QVERIFY(PdfFixtures::writeHandPdf(path,
+        { { { 72, 40, 10, QStringLiteral("Running head") }, { 72, 100, 12, QStringLiteral("First line of text") },
+              { 72, 400, 12, QStringLiteral("Middle of the page") },
+              { 72, 700, 12, QStringLiteral("Last line of text") }, { 72, 760, 10, QStringLiteral("Page foot") } },
+            {} }));
+    QPdfDocument document;
+    QCOMPARE(document.load(path), QPdfDocument::Error::None);
+
+    const QStringList edges = pageEdgeText(&document, 0).split(u'\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &edge : edges)
+        texts.append(edge.trimmed());
+    const QStringList expected { QStringLiteral("Running head"), QStringLiteral("Page foot") };
+    QCOMPARE(texts, expected);
+
+    // A page without text has no head or foot to read.
+    QVERIFY(pageEdgeText(&document, 1).isEmpty());
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestPdfTextLines)
 #include "tst_pdftextlines.moc"
